The friend command tests stop after one removal by number. Nothing checks that a friend can be removed and added again, that the list can be emptied with rf, or that a removed friend's cached directories are forgotten. Please cover these cases, so that a stale listing or wrong numbering after rf does not go unnoticed. The commands themselves must keep behaving as they do now.

The table for adding and removing by number ends with "rf 1" leaving only bob. That proves one removal from the front, but the list is never touched again. A removal that left something of eve behind, so that a later "af 2" took her for an existing friend, would pass. So would a mistake that shows only when the last friend goes, or when rf runs on an empty list. The table also compares names alone, so it says nothing about the directories a friend has cached.

The first gap fits the existing table, because each row already runs one line and compares the names in list order. After the present last row I add eve again with "af 2" and expect bob, then eve, since addFriend appends. "rf 1" then leaves eve, a second "rf 1" leaves an empty list, and a third finds nothing to remove. That third line prints nothing and changes nothing, because removeFriendAt ignores a number out of range. The comment under the table speaks of a single "rf 1", so it has to say which removal takes eve and what the later ones do.

The cached listing needs a test of its own, because the table has no column for cached directories or for packets sent to a peer. I could widen the table, but then every row would carry fields that matter to one sequence only. In the new test bob and eve are both connected friends and bob has the directories music and video stored. "vf 1" must first print "2 directories:" with both names and send bob nothing, which proves that the cache is really there before it is expected to vanish.

After "rf 1" the friend numbers shift: "vf" lists only eve as number 1, and "vf 2" reports "Attempting to view invalid friend index: 2". "af 1" still means bob, because af counts peers and not friends, so he comes back as friend number 2. Now "vf 2" must print "Asking bob for file list." and "fetching requested dirs...", and the packet 0x5D must be queued for him. If the old cache survived, the same line would print the two directories and send nothing, so both the text and the packet tell the two outcomes apart. I also check that eve is sent nothing, so that a request going to the wrong friend after renumbering fails the test.

I store two directories rather than one, so that the heading does not depend on how a count of one is worded. The expectation for the second "vf 2" rests on FriendList dropping the whole FriendCache with the friend, and on a connected friend without directories being asked just as an explicit refresh asks. The handlers probably share that path, and the case holds them to it. No command changes; the file only gains checks.

@@ -216,10 +216,15 @@
       {cmdRemoveFriend, "rf 0", {}, {"eve", "bob"}},
       {cmdRemoveFriend, "rf 3", {}, {"eve", "bob"}},
       {cmdRemoveFriend, "rf 1", {}, {"bob"}},
+      {cmdAddFriend, "af 2", {"added friend."}, {"bob", "eve"}},  // back again, now last
+      {cmdRemoveFriend, "rf 1", {}, {"eve"}},
+      {cmdRemoveFriend, "rf 1", {}, {}},
+      {cmdRemoveFriend, "rf 1", {}, {}},  // no friend left to remove
   };
-  // Peer numbers count from 1, so af 2 adds eve and af 1 adds bob. rf 1 then removes eve, the
-  // first friend added. Zero, out-of-range numbers and rf without a number print nothing and leave
-  // the list unchanged, while af without a number prints only "invalid peer index: ".
+  // Peer numbers count from 1, so af 2 adds eve and af 1 adds bob. The first rf 1 then removes eve,
+  // the first friend added; once she is back, the later ones empty the list from the front. Zero,
+  // out-of-range numbers and rf without a number print nothing and leave the list unchanged, while
+  // af without a number prints only "invalid peer index: ".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.handler, c.line), c.out);
@@ -230,4 +235,27 @@
   }
 }
 
+// A removed friend's cached directories go with it: added again, the friend comes last and is asked
+// for them anew.
+TEST_F(FriendCommands, RemovingAFriendForgetsItsDirectories) {
+  auto bob = bench.greeted("bob", 0x42, 0x0200000A, 5000);
+  auto eve = bench.greeted("eve", 0x52, 0x0400000A, 7000);
+  transfers.friendList().addFriend(&bob->user());
+  transfers.friendList().addFriend(&eve->user());
+  transfers.friendList().storeDirectories(&bob->user(), {"music", "video"});
+  EXPECT_EQ(run(cmdViewFriends, "vf 1"), (Lines{"2 directories:", "1) music", "2) video"}));
+  EXPECT_EQ(sent(*bob), Lines());
+
+  EXPECT_EQ(run(cmdRemoveFriend, "rf 1"), Lines());
+  EXPECT_EQ(run(cmdViewFriends, "vf"), Lines{"(1)\teve\t [connected]"});
+  EXPECT_EQ(run(cmdViewFriends, "vf 2"), Lines{"Attempting to view invalid friend index: 2"});
+
+  // bob is still peer 1, but friend 2 from now on.
+  EXPECT_EQ(run(cmdAddFriend, "af 1"), Lines{"added friend."});
+  EXPECT_EQ(run(cmdViewFriends, "vf 2"),
+            (Lines{"Asking bob for file list.", "fetching requested dirs..."}));
+  EXPECT_EQ(sent(*bob), Lines{wire::packet(0x5D)});
+  EXPECT_EQ(sent(*eve), Lines());
+}
+
 }  // namespace
